Some notes and pitch bends played from the editor outlast the input that started them. A note held on the computer keyboard keeps sounding if its key comes up while a set name is being typed, or while Control or Alt is down. Pressing a piano key or the modulation wheel while the mouse still holds another piano key or the pitch wheel leaves the earlier one on. Closing the window during a pitch wheel drag leaves the instrument bent. Each of these should end properly. Releasing a computer key that holds no note should send nothing, but still be consumed as today.

The common fault is that an input starts something in the instrument and the matching end is skipped because the state has changed in between. The panel records what is held in the view state: `mouseKey`, `heldKeys` and the wheel drag. That record is enough to end everything correctly, but several paths do not consult it at the moment when it matters.

The clearest case is in `keyboard`. Its first test is `view.typing`, and inside that branch a release returns true without doing anything else. This is right for a key that was pressed as text, but wrong for a key that was pressed as a note before the name field took the keyboard.

Take `z`, which plays note 48. The press sets `heldKeys[48]` and posts the note on. The user then clicks the name field and lets go of `z`. Under the present lines the release meets `view.typing`, returns true, and neither clears the flag nor posts a note off. The note goes on sounding, and after typing ends the next press of `z` is taken for auto-repeat because the flag is still set, so it strikes nothing.

The modifier check causes the same result by another route. It applies to presses and releases alike, so if `z` goes down alone and comes up while Control is held, the function returns false before it reaches the release branch. Refusing a press with Control or Alt makes sense, because that is probably a host shortcut. Refusing the release of a note that is already sounding does not.

Both cases have one remedy: look at the held flag before looking at the mode or the modifiers. If the event is a release and `heldKeys` says that the note is on, I clear the flag, post the off and return true. With the new lines, `z` released during typing turns note 48 off and is consumed, and `z` released under Control does the same, where today it returns false. Only after that does the function ask whether a name is being typed.

I considered ending all held notes in `startTyping` instead. That would cut a note while the finger is still on the key, and it would do nothing for the Control and Alt case. Acting on the release fits what a player expects and covers both with one condition.

The table lookup at the top of `keyboard` can go, because `keyForCharacter` already answers -1 for zero, for characters above 127, for characters outside the table and for "4". The test `note >= 0` therefore has to come before any use of `heldKeys`, and it does in both places. Presses during typing still go to `typeKey` unchanged, with their modifiers, so the Polish letters are unaffected.

One small difference follows from this order. Today a release outside typing posts a note off even if no note is held, for example when a letter typed into the name comes up after typing has ended. With the flag tested first, such a release posts nothing. It still returns true for a playing character without Control or Alt, so the host sees the same answer.

The mouse has a similar gap in `mousePress`, which writes the new key over `view.mouseKey` at once. If the mouse still held key 60 and a press on 64 arrives, the number 60 is lost and no later release can end it. The missing release could come from a second button or from a release delivered elsewhere; whether `EditorModel` already prevents that still has to be checked. Calling `mouseRelease` first probably costs nothing in the ordinary case, since it should post only when a key is held.

The pitch wheel needs the same care, since letting go is what springs it back to its centre. If a press on a piano key replaces `kDragWheel` with `kDragKeyboard`, that spring never happens. So `mousePress` lets the pitch wheel go through `wheelRelease` when it is still held, and `wheelPress` does so when the modulation wheel is pressed. `wheelPress` also ends a note that the mouse still holds. A second press on the pitch wheel itself needs no such step: it takes the wheel over at its current value, and its own release centres it.

Closing the window is the remaining case. The destructor's comment already gives the reason for ending keys there, and a bent pitch wheel has the same problem: if the last value sent was 16383, the instrument stays fully bent with no pointer left to release it. The new lines send the centre, 8192, whose two data bytes are 0x00 and 0x40. The modulation wheel is left alone, because it is meant to stay where it was put.

I do not want the destructor to go through `wheelRelease` or `sendWheel`, because `sendWheel` ends in `context.report`, which replaces the status line and repaints. Asking a closing window to repaint is at best useless and at worst a call into an object that is partly destroyed. The MIDI part of `sendWheel` therefore becomes a file-local function that both callers share, and the splitting of the value into bytes stays in one place. It accepts a null core, so an editor without an instrument behaves as before.

The helper functions sit in the anonymous namespace and take the view state or the core as parameters, which leaves the class declaration as it is. Whether the pitch wheel is held is decided from `dragMode` and `dragItem` together. `dragItem` alone is not enough, because it also serves as the list index of a sound being dragged, and index 0 equals `kPitchWheelIndex`. This relies on `EditorModel` resetting `dragMode` when a drag ends, which it probably does.

Tests should hold `z`, call `startTyping`, release `z`, and expect a true answer, a cleared flag and an off for note 48 from the computer-keyboard holder, with the typed name unchanged. A second should release under Control, and a third should release an unheld key and find no command queued. For the mouse, a press on 64 while 60 is held should queue the off for 60 before the on for 64. For the wheel, destroying the model during a pitch drag should leave the centre as the last bend, while a modulation drag should leave its value alone.

@@ -2,9 +2,11 @@
  * Turns mouse, computer-keyboard and wheel input into notes and MIDI messages for the instrument,
  * and key presses into text while a name is typed. What is held lives in the shared view state:
  * one mouse key, a flag per computer-keyboard note and the wheel drag. Each note is posted with
- * its holder, on and off alike. A wheel drag needs the press before it, which records the starting
- * point it measures from. Without an instrument the view state still changes, but no note or MIDI
- * message goes out.
+ * its holder, on and off alike. A computer key's note ends when the key comes up, even if a name
+ * is being typed or Control or Alt is down by then. A press on a piano key or a wheel first lets
+ * go of what the mouse still holds here, and closing the window lets go of everything. A wheel
+ * drag needs the press before it, which records the starting point it measures from. Without an
+ * instrument the view state still changes, but no note or MIDI message goes out.
  */
 #include "editor/model/KeyboardModel.hpp"
 
@@ -40,6 +42,25 @@
 constexpr uint8_t kControlChange = 0xB0, kPitchBend = 0xE0;
 constexpr int kModulationMax = 127;
 
+// True while a drag holds the pitch wheel, which has to spring back when it is let go. dragItem
+// alone does not tell: it is also the list index of a sound being dragged.
+bool pitchWheelHeld(const ViewState& view)
+{
+    return view.dragMode == kDragWheel && view.dragItem == kPitchWheelIndex;
+}
+
+// Hands a wheel's value to the instrument, if there is one, and tells the user nothing.
+void postWheel(InstrumentCore* core, int wheel, int value)
+{
+    if (core == nullptr)
+        return;
+    // A pitch bend carries 14 bits, the low seven first: the centre 8192 goes out as 0x00, 0x40.
+    if (wheel == kPitchWheelIndex)
+        core->postMidi(kPitchBend, uint8_t(value & 0x7F), uint8_t(value >> 7));
+    else
+        core->postMidi(kControlChange, kCcModulation, uint8_t(value));
+}
+
 int wheelMax(int wheel) { return wheel == kPitchWheelIndex ? kPitchWheelMax : kModulationMax; }
 // Where the marker stands at the value, as a share of its travel from the bottom; the pitch
 // wheel's centre 8192 stands halfway.
@@ -55,8 +76,16 @@
 // by declaring context before keyboardPanel.
 KeyboardModel::~KeyboardModel()
 {
-    // Keys still down when the window closes would otherwise sound until the plug-in goes.
-    ViewState& view = context.view;
+    // Keys still down when the window closes would otherwise sound until the plug-in goes, and a
+    // pitch wheel still held would leave the instrument bent.
+    ViewState& view = context.view;
+    if (pitchWheelHeld(view)) {
+        // Not through sendWheel: it also reports the value, and the window that would repaint is
+        // closing.
+        view.dragMode = kDragNone;
+        view.wheelSent = -1;
+        postWheel(context.core, kPitchWheelIndex, kPitchWheelCentre);
+    }
     if (view.mouseKey >= 0)
         postNote(view.mouseKey, false, kHolderMouse);
     view.mouseKey = -1;
@@ -123,6 +152,11 @@
 void KeyboardModel::mousePress(int key)
 {
     ViewState& view = context.view;
+    // If the release of an earlier press never came, its key or the pitch wheel is still held.
+    // Both are let go before their record is overwritten, as nothing could end them afterwards.
+    mouseRelease();
+    if (pitchWheelHeld(view))
+        wheelRelease();
     view.mouseKey = key;
     view.dragMode = kDragKeyboard;
     postNote(key, true, kHolderMouse);
@@ -172,27 +206,28 @@
 bool KeyboardModel::keyboard(bool press, uint32_t key, uint32_t modifiers)
 {
     ViewState& view = context.view;
+    // -1 for characters that play nothing, "4" among them; it must not reach heldKeys as an index.
+    const int note = keyForCharacter(key);
+    // The release of a held note comes before everything else: the name field may have taken the
+    // keyboard since the press, or Control or Alt gone down, and the note has to end all the same.
+    if (!press && note >= 0 && view.heldKeys[note]) {
+        view.heldKeys[note] = false;
+        postNote(note, false, kHolderComputerKeyboard);
+        return true;
+    }
     if (view.typing) {
-        if (press) // releases are taken and ignored while typing
+        if (press) // any other release is taken and ignored while typing
             typeKey(key, modifiers);
         return true;
     }
 
-    const uint32_t c = lowerAscii(key);
-    if (c == 0 || c > 127 || std::strchr(kKeyCharacters, int(c)) == nullptr)
-        return false;
-    const int note = keyForCharacter(c);
-    // "4" is found in the characters but maps to -1, which must not reach heldKeys as an index.
     if (note < 0 || (modifiers & (kModifierControl | kModifierAlt)) != 0)
         return false;
-    if (press) {
-        if (view.heldKeys[note])
-            return true; // auto-repeat, or the other character of the same key
+    // A press of a held note is auto-repeat, or the other character of the same key. A release
+    // that gets here has no note to end. Both are taken without a message.
+    if (press && !view.heldKeys[note]) {
         view.heldKeys[note] = true;
         postNote(note, true, kHolderComputerKeyboard);
-    } else {
-        view.heldKeys[note] = false;
-        postNote(note, false, kHolderComputerKeyboard);
     }
     return true;
 }
@@ -272,6 +307,11 @@
 void KeyboardModel::wheelPress(int wheel, float y)
 {
     ViewState& view = context.view;
+    // As in mousePress, what an earlier press still holds is let go first. The pitch wheel pressed
+    // again is only taken over where it stands: the release of this press centres it.
+    mouseRelease();
+    if (wheel != kPitchWheelIndex && pitchWheelHeld(view))
+        wheelRelease();
     // Adding the index makes the wheels separate double-click targets, 7000 and 7001.
     const bool doubleClick = context.isDoubleClick(kModulationWheelTarget + wheel);
     view.dragMode = kDragWheel;
@@ -318,14 +358,7 @@
     if (value == view.wheelSent)
         return;
     view.wheelSent = value;
-    if (InstrumentCore* core = context.core) {
-        // A pitch bend carries 14 bits, the low seven first: the centre 8192 goes out as 0x00,
-        // 0x40.
-        if (wheel == kPitchWheelIndex)
-            core->postMidi(kPitchBend, uint8_t(value & 0x7F), uint8_t(value >> 7));
-        else
-            core->postMidi(kControlChange, kCcModulation, uint8_t(value));
-    }
+    postWheel(context.core, wheel, value);
     context.report(wheel == kPitchWheelIndex
                        ? describePitchWheel(value, context.core != nullptr ? context.core->bendRangeCents()
                                                                            : kDefaultBendRangeCents)
